The animation tests register components and then check transforms, groups and states, but they do not check how the setup view ties components to animations. The handle a component shows, the animation it names and the list of components under each animation go uncompared, so a view that files a component under the wrong animation still passes. I want these links pinned: in the existing cases that create animations without components, add components of several kinds, set animations, or refuse components, and also for interleaved additions to two animations and for components on two vessels.

The host's setup view describes the same relation from two sides. An AnimationComponentView carries a handle and the number of its animation, and an AnimationView carries a list of indices into the vessel's components, documented as being in the order added. A caller who wants to know which components a door animation moves depends on both sides being right and agreeing with each other.

The present tests exercise the calls that create this relation but do not look at it. In the case with the rotate, translate and scale transforms, the handles of the second and third components are only compared with nullptr and then thrown away. In the door and hatch case, the results of both AddAnimationComponent calls are ignored. Without those handles, a test cannot tell whether the view shows the component that the caller was given.

A concrete mistake shows the gap. In the door and hatch case, component 0 belongs to door and component 1 to hatch. Suppose the view listed both indices, 0 and 1, under door and none under hatch. The groups that SetAnimation read would still be right, and the final check that lastSet(1) is empty would still pass. With the new check, the animation list for door is expected to be just 0, so the case fails and prints both lists.

I want one statement of what was added, from which both sides are checked. A test therefore describes each component by three facts: the returned handle, the animation it was added to and the index of its parent, with -1 for none. LinksMatch compares those facts with the view's components one by one. From the same facts it builds the list that each animation should have, and compares that with the view's lists.

Building the expected lists from the additions matters. If the helper derived them from the animation field of the viewed components, it would prove only that the view agrees with itself. A host that stored the wrong animation number on both sides would then pass. Here the view's own data is used only on the actual side, apart from the number of animations, which decides how many lists to build.

The alternative is to write EXPECT_EQ lines for handle, animation and list in each case. That is easy for one component, but it repeats about three checks per component, and the absence of a stray entry under another animation is easily forgotten. Returning an AssertionResult keeps each use to one statement and still says which component or animation is wrong. VectorNear already serves the tests in the same form, so the style is familiar.

The helper has to be safe on a wrong view, because that is when it matters. It compares the number of components first and stops there on a difference, so the indexing after it stays in range. It also checks that the animation a component was added to exists in the view before it appends to that animation's list. A missing animation then gives a readable failure and not an access past the end of a vector.

Animations without components are an edge case worth having. The first test creates three animations on the ship and adds no component, so the helper called with an empty list requires that the view has no components and that all three animation lists are empty. That costs one line, because the view is already there.

The refusal case deserves more than it has. It checks that the component list is empty after a call with an unknown animation and one with a null transform. A half-made entry could also sit in the list of animation 0, which that check does not see. I keep the check as it is and also require that the animation lists nothing. Then I add the same rotate transform properly to animation 0 and expect it as the vessel's first component, so a refused call cannot have used up an index.

The existing cases cannot tell two kinds of index apart. A component has an index on the vessel and a place within its animation, and with one component per animation or one animation in total these are hard to confuse visibly. The new interleaved case adds door, hatch, hatch, door, in that order. The door list must be 0 and 3, the hatch list must be 1 and 2, and an animation created between them, idle, must list nothing.

Parents follow the same numbering. The second hatch component hangs on the first one, which is component 1 of the vessel although it is the first of its animation, so the expected parent is 1. A view that reported the place within the animation would give 0, and the case would fail. The second door component has parent 0 under either reading, so the hatch pair is the one that decides.

In the interleaved case I also spell out the three lists with literal values after calling LinksMatch. This is a deliberate small overlap. The helper computes its expectation, and a mistake in that computation could hide a mistake in the view. Literal lists of 0 and 3, nothing, and 1 and 2 can be checked by eye against the order of the calls.

The other new case uses two vessels. The ship gets one component and the other vessel gets two, with the ship's component added between them. Because the view is taken per vessel, the other vessel's second component must be index 1 with parent 0, and the ship must show its single component at index 0. Counting components across vessels, or letting one vessel's component into another's list, breaks one of the two checks.

All transforms and group arrays in the new cases are locals that live until the end of the test, as the host keeps their addresses and GetVesselSetup reads through them. I keep each parent within its own animation, because whether a parent may come from another animation is a separate question that these tests need not settle. The expectations rest on the view's documented fields, so the host should need no change, though running the suite still has to confirm that.

@@ -8,11 +8,60 @@
 #include "SimFixture.h"
 #include "VesselSetupView.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using AnimationServices = SimFixture;
+
+/// One component as a test added it.
+struct AddedComponent {
+    AnimationComponentHandle handle;  ///< what AddAnimationComponent returned
+    UINT animation;                   ///< the animation it was added to
+    int parent;                       ///< index of its parent on the vessel; -1: none
+};
+
+/// Whether the view holds the components in `added`, in that order and no others, each with its
+/// handle, animation and parent, and whether every animation lists just its own components.
+::testing::AssertionResult LinksMatch(const std::vector<AddedComponent>& added,
+                                      const headless::VesselSetupView& view) {
+    if (view.components.size() != added.size()) {
+        return ::testing::AssertionFailure() << "expected " << added.size() << " components, got "
+                                             << view.components.size();
+    }
+    // What each animation should list. It is built from `added` and not from the animation numbers
+    // in the view, which would only show that the view agrees with itself.
+    std::vector<std::vector<std::size_t>> lists(view.animations.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const headless::AnimationComponentView& shown = view.components[i];
+        if (shown.handle != added[i].handle) {
+            return ::testing::AssertionFailure() << "component " << i << ": not the handle returned";
+        }
+        if (shown.animation != added[i].animation) {
+            return ::testing::AssertionFailure() << "component " << i << ": expected animation "
+                                                 << added[i].animation << ", got " << shown.animation;
+        }
+        if (shown.parent != added[i].parent) {
+            return ::testing::AssertionFailure() << "component " << i << ": expected parent "
+                                                 << added[i].parent << ", got " << shown.parent;
+        }
+        if (added[i].animation >= lists.size()) {
+            return ::testing::AssertionFailure() << "no animation " << added[i].animation;
+        }
+        lists[added[i].animation].push_back(i);
+    }
+    for (std::size_t a = 0; a < lists.size(); ++a) {
+        if (view.animations[a].components != lists[a]) {
+            return ::testing::AssertionFailure()
+                   << "animation " << a << ": expected components "
+                   << ::testing::PrintToString(lists[a]) << ", got "
+                   << ::testing::PrintToString(view.animations[a].components);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AnimationServices, AnimationsAreNumberedInCreationOrderAndShowTheirInitialState) {
     VESSEL* v = Vessel(MakeVessel("Ship"));
@@ -45,6 +94,8 @@
     // The refused call counts here too: two calls for animation 1 plus the one for number 3. The
     // setCount of an animation covers accepted calls alone.
     EXPECT_EQ(3, view.setAnimationCalls);
+    // No component was added, so none of the three animations lists one.
+    EXPECT_TRUE(LinksMatch({}, view));
 
     // The per-step look gives the same states, as many as there is room for.
     double states[4] = {-1.0, -1.0, -1.0, -1.0};
@@ -78,13 +129,16 @@
     ASSERT_NE(nullptr, arm);
     // Passing the handle of the first component makes it the parent. The view shows that as the
     // component's index, 0, and shows -1 where there is none.
-    EXPECT_NE(nullptr, v->AddAnimationComponent(anim, 0.5, 1.0, &translate, arm));
-    EXPECT_NE(nullptr, v->AddAnimationComponent(anim, 0.2, 0.8, &scale));
+    AnimationComponentHandle slide = v->AddAnimationComponent(anim, 0.5, 1.0, &translate, arm);
+    EXPECT_NE(nullptr, slide);
+    AnimationComponentHandle stretch = v->AddAnimationComponent(anim, 0.2, 0.8, &scale);
+    EXPECT_NE(nullptr, stretch);
     // Changed after it was handed over: the view reads the object itself.
     translate.shift.z = 6.0;
 
     const headless::VesselSetupView view = headless::GetVesselSetup(v->GetHandle());
     ASSERT_EQ(3U, view.components.size());
+    EXPECT_TRUE(LinksMatch({{arm, anim, -1}, {slide, anim, 0}, {stretch, anim, -1}}, view));
     const headless::AnimationComponentView& r = view.components[0];
     EXPECT_EQ(MGROUP_TRANSFORM::ROTATE, r.kind);
     EXPECT_EQ(&rotate, r.transform);
@@ -121,8 +175,8 @@
     MGROUP_TRANSLATE other(0, list + 1, 1, VECTOR3{0, 1, 0});
     const UINT door = v->CreateAnimation(0.0);
     const UINT hatch = v->CreateAnimation(0.0);
-    v->AddAnimationComponent(door, 0.0, 1.0, &moved);
-    v->AddAnimationComponent(hatch, 0.0, 1.0, &other);
+    AnimationComponentHandle doorPart = v->AddAnimationComponent(door, 0.0, 1.0, &moved);
+    AnimationComponentHandle hatchPart = v->AddAnimationComponent(hatch, 0.0, 1.0, &other);
     auto lastSet = [&](std::size_t component) {
         return headless::GetVesselSetup(v->GetHandle()).components.at(component).groupsAtLastSet;
     };
@@ -139,6 +193,9 @@
     EXPECT_EQ((std::vector<UINT>{7, 6}), lastSet(0));
     // Only the animation that was set reads its components.
     EXPECT_TRUE(lastSet(1).empty());
+    // Setting an animation leaves each component with the animation it was added to.
+    EXPECT_TRUE(LinksMatch({{doorPart, door, -1}, {hatchPart, hatch, -1}},
+                           headless::GetVesselSetup(v->GetHandle())));
 }
 
 // Components that move the same group array all see it as the last
@@ -186,6 +243,61 @@
     EXPECT_EQ(nullptr, v->AddAnimationComponent(0, 0.0, 1.0, nullptr));
     // A refused call must leave no half-made component behind.
     EXPECT_TRUE(headless::GetVesselSetup(v->GetHandle()).components.empty());
+    // Nor may the animation list one.
+    EXPECT_TRUE(LinksMatch({}, headless::GetVesselSetup(v->GetHandle())));
+    // The refused calls used up no index: the first accepted component is number 0.
+    AnimationComponentHandle accepted = v->AddAnimationComponent(0, 0.0, 1.0, &rotate);
+    EXPECT_NE(nullptr, accepted);
+    EXPECT_TRUE(LinksMatch({{accepted, 0, -1}}, headless::GetVesselSetup(v->GetHandle())));
+}
+
+// Additions to two animations take turns, so the index of a component on the vessel differs from
+// its place within its animation. The lists and the parents must both use the index on the vessel.
+TEST_F(AnimationServices, InterleavedComponentsAreListedUnderTheirOwnAnimation) {
+    VESSEL* v = Vessel(MakeVessel("Ship"));
+    UINT list[1] = {4};
+    MGROUP_ROTATE doorTurn(0, list, 1, VECTOR3{0, 0, 0}, VECTOR3{1, 0, 0}, 1.0f);
+    MGROUP_TRANSLATE doorShift(0, list, 1, VECTOR3{0, 1, 0});
+    MGROUP_ROTATE hatchTurn(0, list, 1, VECTOR3{0, 0, 0}, VECTOR3{0, 1, 0}, 1.0f);
+    MGROUP_TRANSLATE hatchShift(0, list, 1, VECTOR3{0, 0, 1});
+    const UINT door = v->CreateAnimation(0.0);
+    const UINT idle = v->CreateAnimation(0.0);
+    const UINT hatch = v->CreateAnimation(0.0);
+    AnimationComponentHandle door1 = v->AddAnimationComponent(door, 0.0, 0.5, &doorTurn);
+    AnimationComponentHandle hatch1 = v->AddAnimationComponent(hatch, 0.0, 0.5, &hatchTurn);
+    AnimationComponentHandle hatch2 = v->AddAnimationComponent(hatch, 0.5, 1.0, &hatchShift, hatch1);
+    AnimationComponentHandle door2 = v->AddAnimationComponent(door, 0.5, 1.0, &doorShift, door1);
+
+    const headless::VesselSetupView view = headless::GetVesselSetup(v->GetHandle());
+    // The parent of hatch2 is 1, although hatch1 is the first component of its animation.
+    EXPECT_TRUE(LinksMatch(
+        {{door1, door, -1}, {hatch1, hatch, -1}, {hatch2, hatch, 1}, {door2, door, 0}}, view));
+    // The lists once more as plain values, independent of how LinksMatch builds them.
+    ASSERT_EQ(3U, view.animations.size());
+    EXPECT_EQ((std::vector<std::size_t>{0, 3}), view.animations[door].components);
+    EXPECT_TRUE(view.animations[idle].components.empty());
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), view.animations[hatch].components);
+}
+
+// Component indices start at 0 on every vessel, as animation numbers do. The ship's component is
+// added between the two of the other vessel, so a count across vessels would show.
+TEST_F(AnimationServices, ComponentIndicesCountPerVessel) {
+    VESSEL* ship = Vessel(MakeVessel("Ship"));
+    VESSEL* other = Vessel(MakeVessel("Other"));
+    UINT list[1] = {4};
+    MGROUP_TRANSLATE shipShift(0, list, 1, VECTOR3{0, 1, 0});
+    MGROUP_ROTATE otherTurn(0, list, 1, VECTOR3{0, 0, 0}, VECTOR3{1, 0, 0}, 1.0f);
+    MGROUP_TRANSLATE otherShift(0, list, 1, VECTOR3{1, 0, 0});
+    const UINT shipAnim = ship->CreateAnimation(0.0);
+    const UINT otherAnim = other->CreateAnimation(0.0);
+    AnimationComponentHandle other1 = other->AddAnimationComponent(otherAnim, 0.0, 0.5, &otherTurn);
+    AnimationComponentHandle ship1 = ship->AddAnimationComponent(shipAnim, 0.0, 1.0, &shipShift);
+    AnimationComponentHandle other2 =
+        other->AddAnimationComponent(otherAnim, 0.5, 1.0, &otherShift, other1);
+
+    EXPECT_TRUE(LinksMatch({{ship1, shipAnim, -1}}, headless::GetVesselSetup(ship->GetHandle())));
+    EXPECT_TRUE(LinksMatch({{other1, otherAnim, -1}, {other2, otherAnim, 0}},
+                           headless::GetVesselSetup(other->GetHandle())));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
